On the professional claim form, the up buttons of the paged grids are disabled at the first row, but the down buttons stay enabled when the page has reached the group's row limit. Pressing one there only fills the same page again, so the user cannot tell that the end is reached.

The down buttons of the service line, payer CAS, payer MOA, SVD and SVD CAS grids should be enabled only while the limit leaves rows below the page. They should also be right after the limits change and after a payer's rows are reset.

Each of the five groups is shown through `RowGroup::show`, which takes the wanted top, moves it back when the page would pass the limit, fills the visible rows and then enables the layout's `upButtons` exactly when the top is not 0. The layout has no counterpart for the other direction. `ShowLinePage` adds one more line for `BtnLinesPageUp`, and that is again about going up. None of the five page methods says anything about a down button.

The cause is therefore an asymmetry and not a wrong calculation. `show` clamps correctly, so as long as the limit covers at least one full page, no page it fills runs past the limit. What is missing is the feedback: the button still looks usable, the press is accepted, and the same rows are filled again.

Take the line grid with `maxLines` at 50 and six rows shown. With the top at 44, the page covers line indexes 44 to 49. A press on the down button asks for top 45; `show` finds that 50 is less than 51 and goes back to 44. Today the button is still enabled after that. With the new rule, 44 plus 6 is not less than 50, so the down buttons are disabled. At top 43 the sum is 49, one more step is possible, and they stay enabled.

The condition I want is `top + shown < limit`, written once in `CanPageDown`. It mirrors the clamp in `show`: the highest top that can be reached is the limit less the rows shown, and the way down is open exactly while the top is below that. It also gives the right answer when the limit is no larger than the page, because the top is then 0 and there is nowhere to go. A page down of six rows needs no separate rule, since it moves by whatever is left when less than a full page remains.

The natural home for this might look like `RowGroup` itself, with a list of down buttons beside `upButtons`. That class is a shared framework template, though, and a new layout member would reach every form that uses it. The need is in this form's paging, so I keep the rule here and read the top and the layout through the accessors the group already offers.

The button names can come from the layout too. `BtnLinesUp` and `BtnLinesPageUp` have partners called `BtnLinesDown` and `BtnLinesPageDown`, and the COB grids probably follow the same pattern, which has to be checked against the frame designs. `DownButtonOf` replaces the trailing `Up` with `Down`, which also works for the payer buttons, because the frame's name stands in front of the control's name. The alternative is a second list of literal names per group, which could drift away from the first one.

Because the name is derived, I ask the view with `hasControl` before enabling anything. If a frame's widgets do not exist yet, or a button is named differently, it is passed over and its state stays as it is. The next fill of that page sets the state once the control exists, so skipping it early loses nothing.

Setting the state only when a page is filled is not enough. The header field events call `ApplyLimits` on their own, and that method today only stores the new limits. Suppose the line limit is 6 and the top is 0: the down buttons are disabled. If the limit then rises to 50 and nothing refreshes the buttons, the user is shut out of rows that are now allowed, which is worse than today's behaviour. So `ApplyLimits` has to set the down buttons again from the current tops.

The opposite change works with the same condition. With the top at 10 and the limit lowered to 12, 10 plus 6 is not less than 12, so the buttons are disabled. I do not move the page at that moment, because `ApplyLimits` does not refill anything today and a caller may not expect the grid to jump. The page comes back inside the limit the next time it is shown, as it does now.

The constructor also ends with `ApplyLimits`, and there I do not want to touch controls, since the form may not be ready at that point. I therefore move the five limit assignments into `SetLimits`, which works on the groups alone. The constructor calls only that, while `ApplyLimits` calls it and then sets the buttons. The comment above `CasGroup` names `ApplyLimits` as the one that replaces the starting value, so it has to be corrected.

`ResetPayerCobRows` is another place where a top changes without a page being filled. It resets the payer's CAS and MOA groups, which puts both tops at 0. If the CAS page stood at its last position, for example top 27 with a limit of 30 and three rows shown, its down button is disabled and would remain so until the next fill. Setting the down buttons right after the two resets avoids depending on what the caller does next. Payer 3 returns before that point and has no group.

The COB page methods do nothing while `cobActive` is false, and I follow them: with COB off, `ApplyLimits` sets only the line grid's buttons and `ResetPayerCobRows` sets none. The COB grids get their state when their pages are shown, together with their rows. Deleting needs no extra work either. `RowGroup::remove` shows the page again at the same top, and since the limit alone decides, a shorter list of filled rows does not change whether the page can go down.

One side effect deserves a thought. Pressing a down button can now disable that very button, and a toolkit may then move the focus elsewhere. The up buttons already behave this way when they reach the first row, so the form is exposed to this today. The paging methods themselves still accept a call at the limit and give the same page as before, so code that calls them directly sees no difference.

The tests should pin the boundary for at least the line grid and one payer grid: enabled one row before the last top, disabled at it, enabled again after a step up. A second group should change the limit through `ApplyLimits` without showing a page, once upward and once downward, and check the button each time. A third should put a payer's CAS page at its last top, call `ResetPayerCobRows` with COB on, and expect the down button to be enabled. A limit equal to the number of rows shown should leave the button disabled from the start.

@@ -4,8 +4,9 @@
  * form can show and the stored records. Each kind has a RowGroup with its page top and current
  * row, and the accessors bind a group to its rows before it is used. Selecting runs downward: a
  * line selects its first SVD row, which selects its first CAS row. Deleting removes the stored
- * row, renumbers those after it, then selects the same place again. Reset comes before another
- * claim's rows are shown.
+ * row, renumbers those after it, then selects the same place again. A group's up buttons are
+ * enabled while rows lie above its page, its down buttons while the limit leaves rows below it.
+ * Reset comes before another claim's rows are shown.
  */
 #include "claims/professional/form/row_paging.h"
 
@@ -117,7 +118,55 @@
   }
 };
 
-// The limit given here is only a starting value: the constructor ends with ApplyLimits, which
+// Tells whether the page can go further down. The group's show moves a page that would pass the
+// limit back to limit less shown, so a page that ends at the limit is the last one. So is one that
+// ends past it because the limit was lowered.
+template <class Row>
+bool CanPageDown(const RowGroup<Row>& g) {
+  return g.top() + g.layout().shown < g.layout().limit;
+}
+
+// The layout names only the up buttons. The partner of each has Down in the place of the final Up,
+// also where a payer's frame stands in front of the name. Empty for a name that does not end in Up.
+std::string DownButtonOf(std::string name) {
+  constexpr std::string_view kUp = "Up";
+  if (!name.ends_with(kUp)) return {};
+  name.replace(name.size() - kUp.size(), kUp.size(), "Down");
+  return name;
+}
+
+// Sets the group's down buttons from its top and limit. A button the view does not have is passed
+// over; the next page shown sets it if it exists by then.
+template <class Row>
+void SetDownButtons(framework::FormView& view, const RowGroup<Row>& g) {
+  const bool on = CanPageDown(g);
+  for (const std::string& up : g.layout().upButtons) {
+    const std::string down = DownButtonOf(up);
+    if (!down.empty() && view.hasControl(down)) view.setEnabled(down, on);
+  }
+}
+
+// The group itself sets the up buttons while it fills the page. The down buttons come after it,
+// since the group may settle on another top than was asked for.
+template <class Row>
+void ShowGroupPage(RowGroup<Row>& g, ProfessionalFormContext& ctx, int top) {
+  g.show(ctx.view, ctx.load(), top);
+  SetDownButtons(ctx.view, g);
+}
+
+// Gives the five groups their limits and touches no control, so the constructor can use it before
+// the form is ready to show anything.
+template <class Limits>
+void SetLimits(const Limits& limits, RowGroup<LineRecord>& lines, std::array<RowGroup<CasRow>, 2>& payerCas,
+               std::array<RowGroup<MoaRow>, 2>& payerMoa, RowGroup<SvdRow>& svd, RowGroup<CasRow>& svdCas) {
+  lines.setLimit(limits.maxLines);
+  for (auto& g : payerCas) g.setLimit(limits.payerCas);
+  for (auto& g : payerMoa) g.setLimit(limits.payerMoa);
+  svd.setLimit(limits.lineSvd);
+  svdCas.setLimit(limits.lineSvdCas);
+}
+
+// The limit given here is only a starting value: the constructor ends with SetLimits, which
 // replaces it with the one from the context.
 RowGroup<CasRow> CasGroup(std::string labelStem, std::vector<std::string> up) {
   return RowGroup<CasRow>({.shown = kCobRowsShown, .limit = 30, .labelStem = std::move(labelStem), .upButtons = std::move(up)});
@@ -266,17 +315,22 @@
         {&c, ext, document::FieldIndex(ext ? document::LineExtFields() : document::LineValueFields(), c.linkedField),
          core::forms::GetControlTagValue(c.tag, core::forms::tsGroup) == cobframes::kCommonLineAmounts});
   }
-  ApplyLimits();
-}
-
-// Replaces the limits given at construction with those of the context. It runs at construction and
-// at each Reset, so a limit changed in between takes effect with the next Reset.
+  SetLimits(ctx_.limits, lines_, payerCas_, payerMoa_, svd_, svdCas_);
+}
+
+// Takes the limits from the context again. It runs at each Reset, so a limit changed in between
+// takes effect with the next Reset at the latest. The down buttons are set again because another
+// limit can open or close the way down from the page already shown. The page itself is not filled
+// again; one that lies past a lowered limit moves back when it is next shown. With COB off only the
+// line grid's buttons are set, as the other grids are not shown.
 void RowPaging::ApplyLimits() {
-  lines_.setLimit(ctx_.limits.maxLines);
-  for (auto& g : payerCas_) g.setLimit(ctx_.limits.payerCas);
-  for (auto& g : payerMoa_) g.setLimit(ctx_.limits.payerMoa);
-  svd_.setLimit(ctx_.limits.lineSvd);
-  svdCas_.setLimit(ctx_.limits.lineSvdCas);
+  SetLimits(ctx_.limits, lines_, payerCas_, payerMoa_, svd_, svdCas_);
+  SetDownButtons(ctx_.view, lines_);
+  if (!ctx_.cobActive) return;
+  for (const auto& g : payerCas_) SetDownButtons(ctx_.view, g);
+  for (const auto& g : payerMoa_) SetDownButtons(ctx_.view, g);
+  SetDownButtons(ctx_.view, svd_);
+  SetDownButtons(ctx_.view, svdCas_);
 }
 
 // Binds only the row windows of the two payers that have groups; their rows are bound by payerCas
@@ -355,7 +409,7 @@
 // Filling.
 void RowPaging::ShowLinePage(int top) {
   lines_.bind(&ctx_.copy().lines);
-  lines_.show(ctx_.view, ctx_.load(), top);
+  ShowGroupPage(lines_, ctx_, top);
   // Both buttons need the same thing, a line above the page, so paging up follows the state the
   // group has just given the single step.
   ctx_.view.setEnabled("BtnLinesPageUp", ctx_.view.enabled("BtnLinesUp"));
@@ -365,22 +419,22 @@
 // cases do nothing.
 void RowPaging::ShowPayerCasPage(int payer, int top) {
   if (!ctx_.cobActive || payer < 1 || payer > 2) return;
-  payerCas(payer).show(ctx_.view, ctx_.load(), top);
+  ShowGroupPage(payerCas(payer), ctx_, top);
 }
 
 void RowPaging::ShowPayerMoaPage(int payer, int top) {
   if (!ctx_.cobActive || payer < 1 || payer > 2) return;
-  payerMoa(payer).show(ctx_.view, ctx_.load(), top);
+  ShowGroupPage(payerMoa(payer), ctx_, top);
 }
 
 void RowPaging::ShowLineSvdPage(int line, int top) {
   if (!ctx_.cobActive || line < 0) return;
-  svdOf(line).show(ctx_.view, ctx_.load(), top);
+  ShowGroupPage(svdOf(line), ctx_, top);
 }
 
 void RowPaging::ShowLineSvdCasPage(int line, int svd, int top) {
   if (!ctx_.cobActive || line < 0 || svd < 0) return;
-  svdCasOf(line, svd).show(ctx_.view, ctx_.load(), top);
+  ShowGroupPage(svdCasOf(line, svd), ctx_, top);
 }
 
 // Growing and clearing.
@@ -416,6 +470,12 @@
   if (payer == 3) return;
   payerCas(payer).reset();
   payerMoa(payer).reset();
+  // Both tops are 0 again without a page being filled, so a down button disabled at the limit would
+  // otherwise stay disabled.
+  if (ctx_.cobActive) {
+    SetDownButtons(ctx_.view, payerCas(payer));
+    SetDownButtons(ctx_.view, payerMoa(payer));
+  }
   lastPayerCasControl[Slot(payer)].clear();
   lastPayerMoaControl[Slot(payer)].clear();
   pendingPayerCasFocus[Slot(payer)].clear();
